The three side prefixes are spelled out separately in the track name list, in SampleMusic and in the talk packs. What makes a mood sound the way it does is scattered through SampleMusic as tests on the track name. If a side or mood is added in one place and missed in another, nothing fails: the track simply plays on the theme's root note or as a calm track. Describe each side and each mood once, and let the names and the music both follow from that description. Track names, pack names and generated samples must stay exactly as they are.

SampleMusicTrackNames and SampleMusic work as a writer and a reader of the same small naming scheme. The first joins a side prefix and a mood word, and the second takes the joined name apart again to decide how the track sounds. Each has its own copy of the words, and the comment above SampleMusicTrackNames admits it: the prefixes and mood words must match there. The talk packs in AddSoundSamples hold a third copy of the prefixes.

Nothing enforces that match, and a mismatch is quiet. The root note in SampleMusic is a chain of conditional expressions that ends in 98.0, so an unknown prefix gets the theme's root. The mood is three booleans, battle, victory and second, and a name that sets none of them is played as a calm track. Suppose a fourth side's prefix is added to the name list only. Its four tracks are then made without any failure, all on 98.0, and the mistake can only be heard.

The second awkward point is that a mood has no single description. The fact that a battle is fast sits in the expression for beat, its short arpeggio notes sit in the argument of std::exp, its pulsing bass sits in a nested conditional, and its drums sit behind an if. The second calm track is a separate boolean used only to pick the chord. To learn what one mood is, I have to read the whole sample loop and evaluate each condition, and a fifth mood would mean another boolean and a change to several of those conditions.

I therefore want two tables in the unnamed namespace where MusicMoods already stands. SampleSides holds a prefix and a root note for each side. MusicMoods changes from an array of names into an array of SMusicMood rows, each holding the chords, the first chord, the beat, the decay of the arpeggio, the bass gain in the second half of a beat and whether there are drums. SoundSets, just above, already describes the effects with a struct and a table, so this follows a form that the file uses.

One alternative is to keep the conditions and merely share the prefix strings as constants. That would remove the duplicate spelling but leave the silent 98.0 for a side that the chain doesn't mention. Another is to pass side and mood to SampleMusic as separate parameters, so that no name has to be parsed. The signature is used elsewhere, though: the video samples call SampleMusic(44100, video.music, 2) with a name, and the header describes the function in terms of the track's name. The name has to remain the input, so two small lookups, MusicRoot and MusicMoodOf, read it against the tables.

The lookups have to accept the same names as the present code. The side is recognised by rfind with position 0, which is a prefix test, and I keep that test. The mood is recognised by find, anywhere in the name, and the word searched for is not always the full mood name: the list holds "Battle1" while SampleMusic looks for "Battle". If I searched for "Battle1", a caller that passes some other name containing "Battle" would get a calm track instead. Each row therefore carries both a name, which forms the track names, and a word, which recognises them.

The fallbacks remain as well, but they become explicit. A name without a side's prefix gets ThemeRoot, which is 98.0, and a name without a mood word gets the first row of MusicMoods. The name "Theme" relies on both. Its mood today is none of the three booleans, which means minor chords from the first one, a beat of 0.5, an arpeggio decay of 4, a steady bass and no drums. The first row, "Calm1", has exactly these values, so the comment on the table has to say that the theme uses that row and that it must stay first.

Take "LC_Battle1" as an example. Today the chain gives root 82.41 and battle is true, so the chords are the minor ones, beat is 0.25, the arpeggio decays with 10 and the drums play. At t = 0.15 s, std::fmod(t, beat) is 0.15, which is not below beat / 2 = 0.125, so the bass is multiplied by 0.4. With the tables, MusicRoot finds the "LC_" row with 82.41, and MusicMoodOf finds the "Battle" row with 0.25, 10.0, a bassRest of 0.4 and drums. The same instant gives the same factor of 0.4.

Take "ED_Calm2" at t = 1 s as a second example. The root is 73.42 and the chord index is 0. Because second is true, the present code uses chords[(0 + 2) % 4], which is {-7, -3, 0}. In the new form the "Calm2" row has firstChord 2, and mood.chords[(chord + mood.firstChord) % 4] selects the same three semitones. For the other moods firstChord is 0, and since chord is already below 4, the remainder changes nothing.

The samples should remain identical to the last bit, so I check the arithmetic and not only the intent. For calm and victory tracks the bass is multiplied by 1 today, without a look at the beat. In the new form it is multiplied by 1.0 or by a bassRest of 1.0, and neither changes a double. The decay is an integer 10 or 4 today, which is converted to double before the multiplication, so 10.0 and 4.0 give the same product. The order of the remaining factors stays as it is.

The noise source deserves a thought because it carries state. It is seeded from the length of the track name, and that line does not change. Its Next is called only inside the drum block, on the third of every four steps. The drum block now depends on mood.drums, which is true only for the battle row, so the generator is stepped on the same frames and returns the same values.

There is one theoretical difference. A name that contains two mood words, say both "Calm2" and "Battle", mixes the two today, because the booleans are independent, whereas MusicMoodOf returns the first row that matches. The names that SampleMusicTrackNames forms hold one mood word each, so none of them is affected. I consider one mood per track the meaning that the header describes, and I don't want to carry the mixture into the tables.

The talk packs only need the prefix, so their loop runs over SampleSides and uses side.prefix for the Remark and Announcement names. The order of the rows matters for the lists: RIR_, ED_, LC_ for the sides and Calm1, Calm2, Battle1, Victory for the moods, as now. New rows need some care too, because aggregate initialisation fills fields left out at the end with zeros. A row that stopped before chords would leave a null pointer there, so every row has to be written out in full.

A test should first pin the thirteen names in their present order, since the music packs of the parameter file refer to them. It could then compare SampleMusic for one track of each mood with samples recorded from the present code; a second or two is enough for most moods, and a battle track needs more than half a second to include a noise hit. Two further checks are cheap: an unknown name such as "Other" gives the same samples as "Theme", and "RIR_Calm1" and "ED_Calm1" each differ from "Theme", which would catch a side that falls through to the theme's root.

@@ -298,8 +298,77 @@
 	{"EngineHover", "hover", 1, 50},       {"BuildingHum", "hum", 1, 40},
 };
 
-/** The music tracks: the theme, then per side two calm tracks, a battle and a victory track. */
-const char* const MusicMoods[] = {"Calm1", "Calm2", "Battle1", "Victory"};
+/** A side: the prefix of its talk packs and music tracks, and the root note of its music in hertz. */
+struct SSampleSide
+{
+	const char* prefix;
+	double root;
+};
+const SSampleSide SampleSides[] = {
+	{"RIR_", 110.0},
+	{"ED_", 73.42},
+	{"LC_", 82.41},
+};
+/** The root note of the theme, which belongs to no side. */
+constexpr double ThemeRoot = 98.0;
+
+/** The chords in semitones over the root; the first number of each chord is also its bass note. */
+const int MinorChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -2, 2}};
+const int MajorChords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
+
+/** A mood of the music: how its tracks are named and everything in which they sound different. */
+struct SMusicMood
+{
+	// Follows the side's prefix in the names of the tracks.
+	const char* name;
+	// Tells the mood when it occurs anywhere in a track's name.
+	const char* word;
+	const int(*chords)[3];
+	// The chord that the track starts from; the others follow in turn.
+	int firstChord;
+	// Seconds a note of the arpeggio.
+	double beat;
+	// How fast a note of the arpeggio dies away; higher is shorter.
+	double arpDecay;
+	// The gain of the bass in the second half of each beat; 1 holds it steady.
+	double bassRest;
+	bool drums;
+};
+// Each side has one track of every mood, in this order. The first mood also serves the theme and
+// any other name without a mood word, so it must stay first. The second calm track uses the chords
+// of the first but starts from the third, in the order 2, 3, 0, 1.
+const SMusicMood MusicMoods[] = {
+	{"Calm1", "Calm1", MinorChords, 0, 0.5, 4.0, 1.0, false},
+	{"Calm2", "Calm2", MinorChords, 2, 0.5, 4.0, 1.0, false},
+	{"Battle1", "Battle", MinorChords, 0, 0.25, 10.0, 0.4, true},
+	{"Victory", "Victory", MajorChords, 0, 0.3, 4.0, 1.0, false},
+};
+
+/** The root note of @p track: that of the side whose prefix it starts with, else the theme's. */
+double MusicRoot(const std::string& track)
+{
+	for (const SSampleSide& side : SampleSides)
+	{
+		if (track.rfind(side.prefix, 0) == 0)
+		{
+			return side.root;
+		}
+	}
+	return ThemeRoot;
+}
+
+/** The mood of @p track: the first one whose word its name contains, else the first of all. */
+const SMusicMood& MusicMoodOf(const std::string& track)
+{
+	for (const SMusicMood& mood : MusicMoods)
+	{
+		if (track.find(mood.word) != std::string::npos)
+		{
+			return mood;
+		}
+	}
+	return MusicMoods[0];
+}
 
 /** A sample in both sets: @p make gives its frames at a rate. */
 template <class Make>
@@ -326,15 +395,15 @@
 }
 
 // Thirteen names: the theme and four moods for each of three sides. SampleMusic reads side and
-// mood back out of them, so the prefixes and mood words must match there.
+// mood back out of them with the same two tables.
 std::vector<std::string> SampleMusicTrackNames()
 {
 	std::vector<std::string> names = {"Theme"};
-	for (const char* side : {"RIR_", "ED_", "LC_"})
-	{
-		for (const char* mood : MusicMoods)
-		{
-			names.push_back(side + std::string(mood));
+	for (const SSampleSide& side : SampleSides)
+	{
+		for (const SMusicMood& mood : MusicMoods)
+		{
+			names.push_back(side.prefix + std::string(mood.name));
 		}
 	}
 	return names;
@@ -342,19 +411,10 @@
 
 std::vector<i16> SampleMusic(u32 rate, const std::string& track, u32 seconds)
 {
-	// The side's root note and the mood's chords (semitones over the root), tempo and voices.
-	const double root = track.rfind("RIR_", 0) == 0  ? 110.0
-						: track.rfind("ED_", 0) == 0 ? 73.42
-						: track.rfind("LC_", 0) == 0 ? 82.41
-													 : 98.0;
-	const bool battle = track.find("Battle") != std::string::npos;
-	const bool victory = track.find("Victory") != std::string::npos;
-	const bool second = track.find("Calm2") != std::string::npos;
-	// The first number of each chord is also its bass note.
-	static const int minorChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -2, 2}};
-	static const int majorChords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
-	const int(*chords)[3] = victory ? majorChords : minorChords;
-	const double beat = battle ? 0.25 : victory ? 0.3 : 0.5; // seconds a note of the arpeggio
+	// The name gives the side's root note and the mood with its chords, tempo and voices.
+	const double root = MusicRoot(track);
+	const SMusicMood& mood = MusicMoodOf(track);
+	const double beat = mood.beat;
 	const double chordLength = 2.0;
 	// Twelve semitones double the frequency: with root 110, note(12) is 220.
 	auto note = [root](int semitones) { return root * std::pow(2.0, semitones / 12.0); };
@@ -364,9 +424,9 @@
 	{
 		const double t = static_cast<double>(i) / rate;
 		const int chord = static_cast<int>(t / chordLength) % 4;
-		// The second calm track uses the same chords but starts from the third, in the order 2, 3,
-		// 0, 1. Four chords of two seconds make one round of eight seconds.
-		const int* c = chords[second ? (chord + 2) % 4 : chord];
+		// Four chords of two seconds make one round of eight seconds, whichever chord the mood
+		// starts from.
+		const int* c = mood.chords[(chord + mood.firstChord) % 4];
 		// A soft pad of the chord, a bass on the root and an arpeggio over two octaves.
 		double pad = 0;
 		for (int k = 0; k < 3; ++k)
@@ -375,15 +435,15 @@
 		}
 		const double inChord = std::fmod(t, chordLength);
 		const double bass =
-			std::sin(TwoPi * note(c[0] - 12) * t) * (battle ? (std::fmod(t, beat) < beat / 2 ? 1 : 0.4) : 1);
+			std::sin(TwoPi * note(c[0] - 12) * t) * (std::fmod(t, beat) < beat / 2 ? 1.0 : mood.bassRest);
 		const int step = static_cast<int>(t / beat);
 		const double since = std::fmod(t, beat);
 		// The step picks the chord tone and every three steps the octave changes. Over {0, 3, 7}
 		// the first six steps of a battle track give 24, 27, 31, 36, 39, 43.
 		const int arpNote = c[step % 3] + 24 + (step / 3 % 2) * 12;
-		const double arp = std::sin(TwoPi * note(arpNote) * t) * std::exp(-since * (battle ? 10 : 4));
+		const double arp = std::sin(TwoPi * note(arpNote) * t) * std::exp(-since * mood.arpDecay);
 		double drum = 0;
-		if (battle)
+		if (mood.drums)
 		{
 			// The kick's sine runs on the time since the kick, so it starts from zero each half
 			// second. The noise hit falls on the third of every four steps.
@@ -417,7 +477,7 @@
 		AddSample(data, "talk\\burst" + index + ".wav", [n](u32 rate) { return NoiseBurst(rate / 5, 6000, n + 1); });
 	}
 	// The talk packs of the three sides: the records list these .wpk names, each pack a tone and a noise burst.
-	for (const char* side : {"RIR_", "ED_", "LC_"})
+	for (const SSampleSide& side : SampleSides)
 	{
 		auto addPack = [&](const std::string& name, u32 n)
 		{
@@ -431,11 +491,11 @@
 		};
 		for (u32 n = 0; n < 7; ++n)
 		{
-			addPack(std::string(side) + "Remark" + std::to_string(n), n);
+			addPack(std::string(side.prefix) + "Remark" + std::to_string(n), n);
 		}
 		for (u32 n = 0; n < 23; ++n)
 		{
-			addPack(std::string(side) + "Announcement" + std::to_string(n), n);
+			addPack(std::string(side.prefix) + "Announcement" + std::to_string(n), n);
 		}
 	}
 	// The sound sets of weapons, explosions, engines and buildings.
